The 4:2:0, 4:2:2 and 4:1:1 planar pixel stores, and the interlaced 4:2:0 block store, can only write Cb and Cr to two separate planes. Semi-planar pictures, which alternate Cb and Cr bytes in one chroma plane, get garbled colour. Please let these stores fill such pictures in either byte order. The caller passes the two chroma pointers one byte apart, with equal pitches that hold a whole interleaved line. Pictures with chroma planes that do not overlap must keep the bytes they get today, and stores outside the picture must still do nothing.

The planar store writes luma first, then returns unless the pixel sits at the corner of a chroma cell, and then writes one Cb and one Cr byte. Both chroma bytes go to column x >> xShift of their own plane. The interlaced block store does the same with x >> 1. Both therefore assume that neighbouring samples of one chroma plane are adjacent bytes, and that assumption is what fails for a semi-planar picture, where neighbouring Cb samples are two bytes apart with a Cr between them.

A caller can already describe such a picture with the present parameters: the Cr pointer is the Cb pointer plus one, and both pitches are the pitch of the shared plane. Only the step is wrong. Take a 4:2:0 picture of width 8 with chroma pitch 8 and the pixel at x = 4, y = 2. Counted from the Cb pointer, Cb goes to 1 * 8 + 2 = 10 and Cr to 11. In an interleaved line those two bytes belong to sample 1, while the pixel owns sample 2. The pixel at x = 6 then writes its Cb to 11, over the Cr just stored. With a step of 2, x = 4 gives 12 and 13, and x = 6 gives 14 and 15.

I want the stores to recognise this arrangement from the pointers and pitches they receive. A separate set of semi-planar stores, or an extra step argument, would change the declarations that the kernels with planar output call, and each of those kernels would then have to choose between the variants. The relation between the pointers already carries the information, so the existing signatures can stay and kernels that pass their planes straight through need no change at this level.

Pointers one byte apart are not quite enough evidence on their own. Very small single-buffer pictures can have Cr one byte after Cb simply because the Cb plane holds one byte. So I also require equal pitches and a pitch whose magnitude is at least twice the number of chroma samples in a line, rounded up for odd widths. For width 5 at 4:2:0 that is 3 samples and 6 bytes. If any condition fails, the step stays 1 and the addresses are the present ones.

The 4:2:0 flat store is a good check of the pitch condition. Its layout has a chroma pitch of width / 2, while an interleaved line needs at least width bytes, so it can never be taken for semi-planar. A picture of 4 x 1 shows why this matters: Cb starts at 4 and Cr at 5, which are one byte apart, but the chroma pitch is 2 and two samples would need 4. The step stays 1. A comment there is worth having, because that safety is not obvious from the call.

There is one kind of input whose bytes do change: planes meant as separate that start one byte apart, with a long pitch and two or more samples per line. Those planes overlap today, so their chroma is already damaged. The flat 4:2:2 layout reaches this for a 3 x 1 picture with pitch 8: Cb starts at 3, Cr at 4, and the chroma pitch is 4. At present x = 0 puts Cr at 4 and x = 2 overwrites it with Cb; afterwards the Cb bytes go to 3 and 5 and the Cr bytes to 4 and 6. When a line has only one sample, the column is 0 and the step makes no difference.

Both byte orders should work, because a picture with Cr first differs only in which pointer is the lower one. The test therefore accepts either pointer being one above the other, and each byte still goes through its own pointer. A bottom-up picture has a negative pitch, so I compare its magnitude, widened to 64 bits before negation so that the most negative pitch is safe too.

The interlaced block store must follow the same rule, or the same destination would come out right when progressive and wrong when interlaced. For width 8, chroma pitch 8 and a block at (6, 4), it now writes chroma at 2 * 8 + 3 = 19 and 20 from the Cb pointer; it should write 22 and 23. The second field passes both chroma planes advanced by one line, and with equal pitches they stay one byte apart, so that field is recognised as well.

To keep the two stores from drifting apart, I put the step decision and the two chroma writes in one file-local place that both use. The order stays Cb, then Cr, which matters wherever separate planes happen to overlap. The bounds checks run before any chroma is written, so coordinates outside the picture still write nothing.

Tests should fill a whole semi-planar picture in both byte orders and compare every chroma byte, for each of the three subsamplings and for both fields of the interlaced store. An odd width, a negative pitch and padding that must stay untouched are worth including, along with a 4 x 1 flat picture that must keep its present bytes. The SIMD kernels probably write chroma lines with their own stores, so whether they may be given semi-planar planes still has to be checked separately.

@@ -4,6 +4,9 @@
  * planar stores as separate planes do. Coordinates are unsigned, so a negative value converted by
  * a caller becomes huge and fails the bounds test. Stores outside the picture do nothing, and
  * fetches return fixed values.
+ *
+ * The planar stores also fill semi-planar pictures, whose Cb and Cr bytes alternate in one plane.
+ * The caller passes the two chroma pointers one byte apart, in either order, with equal pitches.
  */
 #include "kernels/scalar/kernel_frame.h"
 
@@ -75,6 +78,32 @@
 
 namespace {
 
+// Bytes from one sample to the next of the same chroma component: 2 when Cb and Cr alternate in one
+// plane, 1 when each has its own plane.
+ptrdiff_t chromaStep(const uint8_t* cbPlane, const uint8_t* crPlane, uint32_t width,
+                     unsigned xShift, int32_t cbPitch, int32_t crPitch) {
+    if (cbPitch != crPitch) return 1;
+    // Either component may come first in the pair.
+    if (crPlane != cbPlane + 1 && cbPlane != crPlane + 1) return 1;
+    // In a tiny single-buffer picture Cr can start one byte after Cb because the Cb plane is one
+    // byte long. Such a picture has no room for both components in one chroma line: 4 x 1 in
+    // Planar420Store has chroma pitch 2, while two interleaved samples take 4 bytes.
+    const int64_t samples = (int64_t(width) + (int64_t(1) << xShift) - 1) >> xShift;
+    // A bottom-up picture has a negative pitch; its magnitude is what a line can hold.
+    const int64_t lineBytes = cbPitch < 0 ? -int64_t(cbPitch) : int64_t(cbPitch);
+    return lineBytes >= 2 * samples ? 2 : 1;
+}
+
+// Stores the chroma of pixel column x on the given chroma line, in separate or interleaved planes.
+// The caller has done the bounds checks. Cb is written before Cr.
+void putChroma(uint8_t* cbPlane, uint8_t* crPlane, uint32_t width, unsigned xShift,
+               const int32_t pitches[4], uint32_t x, uint32_t chromaLine, uint8_t cb, uint8_t cr) {
+    const ptrdiff_t step = chromaStep(cbPlane, crPlane, width, xShift, pitches[1], pitches[2]);
+    const ptrdiff_t column = (ptrdiff_t)(x >> xShift) * step;
+    cbPlane[byteRowOffset(chromaLine, pitches[1]) + column] = cb;
+    crPlane[byteRowOffset(chromaLine, pitches[2]) + column] = cr;
+}
+
 // Chroma subsampled by 2^xShift across and 2^yShift down, written with the
 // pixel at the sample's top-left corner.
 template <unsigned xShift, unsigned yShift>
@@ -86,8 +115,7 @@
     // The masks keep only pixels at the corner of a chroma cell. With xShift 2, x = 4 passes while
     // 5, 6 and 7 stop after their luma; a yShift of 0 makes the mask 0, so every line passes.
     if ((x & ((1u << xShift) - 1)) != 0 || (y & ((1u << yShift) - 1)) != 0) return;
-    planes[1][byteRowOffset(y >> yShift, pitches[1]) + (ptrdiff_t)(x >> xShift)] = cb;
-    planes[2][byteRowOffset(y >> yShift, pitches[2]) + (ptrdiff_t)(x >> xShift)] = cr;
+    putChroma(planes[1], planes[2], width, xShift, pitches, x, y >> yShift, cb, cr);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
 void putPixelPlanar420Flat(uint8_t* base, uint32_t width, uint32_t lines, int32_t pitch, uint32_t x,
                            uint32_t y, uint8_t luma, uint8_t cb, uint8_t cr) {
     // The table is rebuilt for each pixel, and width and lines decide where chroma starts. They
-    // must describe the whole picture, not a part of it.
+    // must describe the whole picture, not a part of it. The chroma pitch is width / 2, too short
+    // for an interleaved line, so these planes are never taken for a semi-planar picture.
     const auto flat =
         scalar::flatPlanes(scalar::FlatLayout::Planar420Store, base, width, lines, pitch);
     putPixelPlanar420(flat.planes, width, lines, flat.pitches, x, y, luma, cb, cr);
@@ -147,8 +176,9 @@
             lumaPlane[byteRowOffset(py, pitches[0]) + (ptrdiff_t)px] = luma[i];
     }
     if (!inside(width, lines, x, y) || (y >> 1) >= chromaLines) return;
-    cbPlane[byteRowOffset(y >> 1, pitches[1]) + (ptrdiff_t)(x >> 1)] = cb;
-    crPlane[byteRowOffset(y >> 1, pitches[2]) + (ptrdiff_t)(x >> 1)] = cr;
+    // Advancing both chroma planes by one line for the second field keeps their distance, so both
+    // fields of a semi-planar picture are recognised alike.
+    putChroma(cbPlane, crPlane, width, 1, pitches, x, y >> 1, cb, cr);
 }
 
 void putPixel32(uint8_t* plane, uint32_t width, uint32_t lines, int32_t pitch, uint32_t x,
